The dashboard page can switch a thermostat's telemetry on or off, but it cannot say how often the device should report: switching on always asks for the period the device last reported, or a default when none is known. Let the telemetry command also take a period in seconds after the 1, as in "1 2.5", with '.' or the language's decimal separator. A period outside the device's range, finer than tenths or unreadable should be refused with a reason that names the range, never adjusted. Plain "1" and "0" must work as they do now.

Today the telemetry command from the page is a bare switch. `ReadPageRequest` sends both `Run` and `Telemetry` through the same reading of `value.trimmed()`, and `Switch` accepts exactly "1" or "0". After that, `Telemetry` gets a `bool` and the device's state, so nothing the user typed beyond the switch can reach it. The period comes from `state->telemetryPeriod`, and the comment there says an unknown one gives 10 tenths.

This leaves a user of the page with no way to choose the rate. A device that last reported 1 second is always switched on at 1 second. The rest of the chain already handles more: `TelemetryCommandPayload` takes any period in tenths and writes it as text such as "2.5", and the bridge reads that form. Only the reading of the page's value is too narrow, so the feature belongs here.

The main choice is the form of the value. A bare "2.5" looks natural, but then "1" would have two meanings: switch on with the last period, or a period of one second. Callers already send "1" in the first sense, and that has to stay. Putting the period after the switch, as in "1 2.5", removes the ambiguity, because the first word is always the switch. The text "1 2.5" is refused today, so no accepted value changes its meaning.

I give `Telemetry` the raw text, the locale and the state, and let it do its own splitting. `simplified()` strips the outer blanks and reduces inner runs to one space, so " 1 " still works and "1   2.5" reads the same as "1 2.5". The first section goes to `Switch`, and everything after the first space is the typed period. With "1 2.5 3" the remainder is "2.5 3", which is not a number as `ReadDecimal` describes one, so it is refused instead of being silently cut short.

For the number I use `ReadDecimal`, which `RegulationInput.h` already declares. It takes '.' or the locale's separator and no group separators or exponent, so a German page can send "1 2,5" under the same conventions as the set point. `QLocale::toDouble` would be the obvious alternative, but its rules on group separators and exponents differ, and the page would then have two ideas of what a decimal number is.

The range comes from `kShortestTelemetryTenths` and `kLongestTelemetryTenths`, which are 10 and 255, so a typed period runs from 1.0 to 25.5 seconds with both ends allowed. I compare the product with these bounds before calling `std::lround`, because a very long run of digits could otherwise give a value that does not fit the integer result. Text that `ReadDecimal` cannot read is treated as zero tenths, which lies below the range, so it takes the same refusal path without a separate branch.

Periods finer than tenths are refused too. The set point follows the rule that nothing is rounded or clamped on the way to the device, and I want the typed period to follow it as well. Ten times a decimal value may miss a whole number by a tiny binary error, so I allow a difference below `kTenthsTolerance`, 1e-9. That is far larger than the error of a double near 255 and far smaller than a hundredth of a second.

Two inputs show the difference. Suppose the device last reported 1 second and the page sends "1 2.5". Under the present lines the trimmed text equals neither "1" nor "0", so the answer is the refusal that expects 1 or 0. Under the new lines the switch is on, 2.5 becomes 25 tenths, and the payload is "2.5". If the page sends only "1" and the device last reported 2.5 seconds, both versions ask for 25 tenths, because an empty remainder falls through to the existing reading of the state.

The refusals need the same care. "1 30" gives 300 tenths, above 255, and is refused with a reason naming 1.0 and 25.5 in the locale's notation. "1 2.55" is inside the range but half a tenth away from a whole number, so it gets the same reason. "1 0" is refused as well: zero is the payload that switches telemetry off, and a request to switch on must not turn into that. "0 2.5" contradicts itself, so it keeps the present refusal about 1 and 0. "1 abc" is still refused, but now with the period reason, since its switch part is fine.

`Run` must not gain a second word by accident. It keeps `trimmed()` and the exact comparison, so "1 2.5" for run is refused as before. Because two functions now give the same switch refusal, I move it into `NotASwitch`, which keeps the existing text in one place. `Telemetry` gets its own case in the switch statement, and what follows the statement serves `Run` alone.

There is one new Russian source text under `DashboardText`. Until the language catalogues carry it, Qt falls back to the Russian source, so pages in other languages would see this reason in Russian; the catalogues should follow. The comment at the declaration of `ReadPageRequest` also describes the telemetry value as "1" or "0". That stays right for existing callers, but it deserves a mention of the optional period when the header is next touched.

Tests should pin "1 2.5" with an English locale and "1 2,5" with a German one, both giving "2.5", and should include a state with a different period to prove that the typed one wins. The bounds need "1 1", "1 25.5", "1 0.9" and "1 25.6", and the precision rule needs "1 2.55". I would also check that "0 2.5" is refused for telemetry, that "1 2.5" is refused for run, and that plain "1" still uses the reported period.

@@ -13,9 +13,12 @@
 
 // Checks a value from the page and turns it into the bridge's payload or a reason for refusal.
 // ReadPageRequest picks the check by command; the device's latest state supplies the limits and
-// the telemetry period, with defaults where it lacks them. The kCommands table links each command
-// to its page name and its bridge command.
+// a telemetry period the page left out, with defaults where it lacks them. The kCommands table
+// links each command to its page name and its bridge command.
 constexpr int kDefaultPeriodTenths = 10;
+// How far ten times a typed period may lie from a whole number and still count as tenths: room
+// for the binary error of a decimal text, not for a digit more.
+constexpr double kTenthsTolerance = 1e-9;
 
 struct CommandInfo {
     PageCommand command;
@@ -39,13 +42,37 @@
     return {{}, why};
 }
 
-// Takes exactly "1" or "0"; the caller trims first, so " 1 " still passes.
+// The answer to a value that should have been a switch and is none.
+PageRequest NotASwitch() {
+    return Refused(DashboardText::tr("ожидается 1 (включить) или 0 (выключить)"));
+}
+
+// Takes exactly "1" or "0"; the caller strips the blanks first, so " 1 " still passes.
 std::optional<bool> Switch(const QString& value) {
     if (value == QLatin1String("1"))
         return true;
     if (value == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The telemetry period as typed, in seconds, turned into tenths. Like the set point it is never
+// rounded or clamped: a period the device could only take changed is refused.
+CheckedInput<int> TypedPeriod(const QString& text, const QLocale& locale) {
+    const std::optional<double> seconds = ReadDecimal(text, locale);
+    // A text that is no number counts as 0, which is below the range.
+    const double tenths = seconds ? *seconds * 10 : 0.0;
+    // The range comes first, so that lround only meets numbers that fit.
+    if (tenths >= kShortestTelemetryTenths && tenths <= kLongestTelemetryTenths) {
+        const int whole = static_cast<int>(std::lround(tenths));
+        if (std::abs(tenths - whole) < kTenthsTolerance)
+            return {whole, {}};
+    }
+    const QString shortest = locale.toString(kShortestTelemetryTenths / 10.0, 'f', 1);
+    const QString longest = locale.toString(kLongestTelemetryTenths / 10.0, 'f', 1);
+    return {std::nullopt,
+            DashboardText::tr("период телеметрии: от %1 до %2 с, с точностью до десятых")
+                .arg(shortest, longest)};
 }
 
 PageRequest SetPoint(const QString& value, const QLocale& locale, const LabState* state) {
@@ -59,11 +86,23 @@
     return {SetPointCommandPayload(*input.value), {}};
 }
 
-PageRequest Telemetry(bool on, const LabState* state) {
-    // Switching off is sent as period 0; switching on asks for the period the device last
-    // reported.
-    if (!on)
+PageRequest Telemetry(const QString& value, const QLocale& locale, const LabState* state) {
+    // "0", "1" or "1 2.5": the switch, and after a "1" the period in seconds if the page names one.
+    const QString text = value.simplified();
+    const std::optional<bool> on = Switch(text.section(QLatin1Char(' '), 0, 0));
+    const QString typed = text.section(QLatin1Char(' '), 1);
+    // Switching off takes no period, so "0 2.5" is refused like a text that is no switch.
+    if (!on || (!*on && !typed.isEmpty()))
+        return NotASwitch();
+    // Switching off is sent as period 0; switching on without a typed period asks for the period
+    // the device last reported.
+    if (!*on)
         return {TelemetryCommandPayload(0), {}};
+    if (!typed.isEmpty()) {
+        const CheckedInput<int> input = TypedPeriod(typed, locale);
+        return input.value ? PageRequest{TelemetryCommandPayload(*input.value), {}}
+                           : Refused(input.reason);
+    }
     const std::optional<double> period = state ? state->telemetryPeriod : std::nullopt;
     // A period of 2.5 gives 25, an unknown one 10. Rounding keeps a product just below a whole
     // number from losing a tenth.
@@ -98,17 +137,16 @@
         return input.value ? PageRequest{ProgramCommandPayload(*input.value), {}}
                            : Refused(input.reason);
     }
+    case PageCommand::Telemetry:
+        return Telemetry(value, locale, state);
     case PageCommand::Run:
-    case PageCommand::Telemetry:
-        // Both are switches and share the reading of 1 or 0 below.
+        // A plain switch, read below.
         break;
     }
     const std::optional<bool> on = Switch(value.trimmed());
     if (!on)
-        return Refused(DashboardText::tr("ожидается 1 (включить) или 0 (выключить)"));
-    if (command == PageCommand::Run)
-        return {RunCommandPayload(*on), {}};
-    return Telemetry(*on, state);
+        return NotASwitch();
+    return {RunCommandPayload(*on), {}};
 }
 
 } // namespace qm
